When LoadFitsImageCube rejects an HDU because its dimensions cannot be read or it does not have three axes, the error usually gives only the path. It should also state the cause, so that users can tell a flat image from an HDU that CFITSIO cannot query. Keep the existing empty-primary advice.

The dimension check in LoadFitsImageCube merges two different failures. Either ffgidm returns a nonzero status, or it succeeds and naxis is not 3. Both throw "Error getting image dimensions for FITS file: " plus the path. The only extra text comes from EmptyPrimaryHint, which is called when status is 0 and, judging by its wording, covers an empty primary HDU whose file has extensions. In the other cases the hint is empty. The message is then misleading for a valid two-axis image, because its dimensions were read without trouble and are simply not those of a cube.

Take flat.fits, a primary image with naxis 2. Today the exception ends right after the path. With the change it ends with " (number of axes: 2, expected 3)", and a four-axis file reports 4 in the same way. If ffgidm itself fails, which is probably what happens for a table extension, the text after the path becomes " (CFITSIO: ...)" with the library's short description of that status. An empty primary HDU that gets the advice to name an extension keeps exactly that text, because the axis count is used only when the hint is empty.

I prefer ffgerr to HandleCfitsioError here. HandleCfitsioError would put its own "Error " in front of a message that already begins with that word, and it does nothing for status 0, which is the wrong-axis-count case. ffgerr also describes the status directly, so the result does not depend on what is on the CFITSIO message stack. The cause has to be worked out before file.Close(status), since the empty-primary check needs the open file and the close receives status by reference.

The exception type and the start of the message stay the same, so code that catches std::runtime_error is unaffected. veskfeed passes its sim_im option straight to this loader, so the clearer text concerns a path that a user probably typed. Any test that compares the whole message for a wrong axis count still has to be checked. New tests should pin the count for a two-axis image, a nonempty CFITSIO description for a table HDU, and the unchanged advice for an empty primary HDU.

@@ -101,6 +101,19 @@
   return fmt::format(" (its primary HDU holds no image; name the extension that holds the cube, e.g. {}[1])", path);
 }
 
+// The text added to the dimension error to say why the HDU is not a cube:
+// CFITSIO's description of a failed query (`query_status` not 0), the empty
+// primary HDU hint where it applies, or else the number of axes found.
+std::string DimensionErrorCause(fitsfile* fptr, int naxis, int query_status, const char* path) {
+  if (query_status != 0) {
+    std::array<char, FLEN_STATUS> text{};
+    ffgerr(query_status, text.data());
+    return fmt::format(" (CFITSIO: {})", text.data());
+  }
+  const std::string hint = EmptyPrimaryHint(fptr, naxis, path);
+  return hint.empty() ? fmt::format(" (number of axes: {}, expected 3)", naxis) : hint;
+}
+
 // Reports a cube that cannot be held, or whose pixels cannot lie in the
 // file, like the read that would have failed on it.
 [[noreturn]] void RefuseSize(FitsFile& file, const std::array<LONGLONG, 3>& naxes, int bitpix, const char* path,
@@ -161,9 +174,9 @@
 
   int naxis = 0;
   if (ffgidm(file.Get(), &naxis, &status) != 0 || naxis != 3) {
-    const std::string hint = status == 0 ? EmptyPrimaryHint(file.Get(), naxis, path) : std::string();
+    const std::string cause = DimensionErrorCause(file.Get(), naxis, status, path);
     file.Close(status);
-    throw std::runtime_error(fmt::format("Error getting image dimensions for FITS file: {}{}", path, hint));
+    throw std::runtime_error(fmt::format("Error getting image dimensions for FITS file: {}{}", path, cause));
   }
 
   std::array<LONGLONG, 3> naxes{0, 0, 0};
